The delete queue's tests never have more than one block waiting, so they say nothing about order. The queue is meant to delete blocks first to last, in the order they were queued. Please cover that order with several blocks waiting, including the case where one of them is deleted at once while the others stay queued. A silent reordering would otherwise go unnoticed.

The header comment describes a single test for the end of a block's life: markForDeletion either queues the block for deleteQueuedBlocks or deletes it at once. The check that closes that test, just before the end of the namespace, only asks whether blockDeleteQueue() is empty. An empty queue shows that nothing is left behind, but not in which order the blocks went. BlockFactory.h promises more than that: blocks wait in queueing order, and deleteQueuedBlocks deletes them first to last.

Looking at the contents of blockDeleteQueue() pins down how blocks are stored, but not how they are drained, because a loop running from back to front would leave the same empty vector. I therefore want the deletions themselves to leave a trace. Block has a virtual destructor, so a small test class can write its number into a vector when it is destroyed. I derive it from PlantBlock with type 17 because that constructor sets everything, so the test can build the object directly without the factory's init step. A null terrain is allowed for a detached block, and no terrain is needed to observe order.

The numbers matter. I make blocks 1, 2 and 3 but queue them as 2, 3, 1, so creation order cannot pass for queueing order. Then block 2, at the head, is deleted at once with markForDeletion(false). The choice of the head is deliberate: if the removal moved the last entry into the gap, the queue would become 1, 3 instead of 3, 1. Removing the middle block of three would give the same result with either kind of removal and prove nothing.

With today's closing check, a queue holding 2, 3, 1 that is drained as 1, 3, 2 still ends empty, so the check passes. With the new expectations, the vector has to be empty while all three blocks wait, hold just 2 after the immediate deletion, and read 2, 3, 1 once deleteQueuedBlocks has run. A drain from the back would give 2, 1, 3 and fail. A block that was only taken off the queue without being deleted would already fail at the middle step.

The vector is local to the test and the blocks keep a reference to it, so it must outlive them. The test drains the queue itself before it returns, and the expectations are the non-fatal kind, so a failed one does not skip that drain and leave the blocks for the fixture's TearDown. The test also relies on the queue being empty at its start, which the previous test's TearDown provides by calling deleteQueuedBlocks. The header comment has to change as well, since it speaks of one last test and there will be two, the second of them about order.

@@ -1,8 +1,8 @@
 /*
  * Checks how createBlock turns a type id into a block: which ids give one, which class and kind
- * the type table names, and that team and owner are set before the block's init runs. The last
- * test covers the other end of a block's life, where markForDeletion either queues the block for
- * deleteQueuedBlocks or deletes it at once.
+ * the type table names, and that team and owner are set before the block's init runs. The last two
+ * tests cover the other end of a block's life, where markForDeletion either queues the block for
+ * deleteQueuedBlocks or deletes it at once, and the order in which queued blocks are deleted.
  */
 #include "WorldTestSupport.h"
 #include "game/blocks/Block.h"
@@ -99,4 +99,39 @@
     EXPECT_TRUE(blockDeleteQueue().empty());
 }
 
+// Notes its number when it is deleted, so that a test can read the order of the deletions.
+class NotingBlock : public PlantBlock {
+public:
+    NotingBlock(std::vector<int32_t>& notes, int32_t blockNumber)
+        : PlantBlock(nullptr, 17), deletions(notes), number(blockNumber)
+    {
+    }
+    ~NotingBlock() override { deletions.push_back(number); }
+
+private:
+    std::vector<int32_t>& deletions;
+    int32_t number;
+};
+
+TEST_F(BlockFactoryTest, QueuedBlocksAreDeletedInQueueingOrder)
+{
+    std::vector<int32_t> deleted;
+    Block* first = new NotingBlock(deleted, 1);
+    Block* second = new NotingBlock(deleted, 2);
+    Block* third = new NotingBlock(deleted, 3);
+    // Not the order they were made in, so the two cannot be confused.
+    second->markForDeletion(true);
+    third->markForDeletion(true);
+    first->markForDeletion(true);
+    EXPECT_EQ(blockDeleteQueue(), (std::vector<Block*>{second, third, first}));
+    EXPECT_TRUE(deleted.empty());
+
+    // Deleting the head at once must not reorder the blocks behind it.
+    second->markForDeletion(false);
+    EXPECT_EQ(deleted, (std::vector<int32_t>{2}));
+    EXPECT_EQ(blockDeleteQueue(), (std::vector<Block*>{third, first}));
+    deleteQueuedBlocks();
+    EXPECT_EQ(deleted, (std::vector<int32_t>{2, 3, 1}));
+}
+
 } // namespace
